When tr2am meets a triangle of zero area, it only sets degen to 1. Nobody can tell which triangle of the mesh is at fault, so a bad mesh has to be searched by hand. For each call that finds such triangles, have the error stream identify the first one by its number, edges, nodes and exact coordinates. The degen result must stay as it is.

Inside the triangle loop, tr2am screens each element by ksum. Where that sum is suspicious, it copies the six coordinates into x1 to y3 and asks flat_to_rounding about them. If the answer is yes, the only effect is degen = 1. At that moment the code holds everything a user needs to find the bad element: the triangle number t, the edges e1, e2 and e3, the vertices in tv, and the coordinates. All of it is lost when the loop moves on, and the caller gets a flag that says no more than that something in the mesh is flat.

The obvious way to pass more out is to store t in degen instead of 1. I reject that because the declaration in operators.hpp promises degen = 1, and a caller or a test may well compare with exactly that value. An extra output argument would change a signature that the driver, the benchmarks and the tests all use. So I write the details where they are known, through a small local function, report_flat, and leave the value of degen alone. The text goes to stderr, because stdout probably carries the program's results and should not gain lines. This is a new visible effect for every caller whose mesh has a flat triangle, so it is worth checking that no test expects an empty error stream in that case.

A badly damaged mesh can hold thousands of flat triangles, and a report for each would bury the useful one. I therefore report only while degen is still 0, that is, for the first flat triangle of the call, and set degen afterwards. A later call can report again, since it may be assembling a different mesh. The coordinates are printed with %.17g. With the default six digits, two vertices that differ only in their last bits would look identical, and the user could not distinguish a duplicated node from a nearly collinear triple.

Take triangle 17 with edges 40, 41 and 42 and vertices 5 at (0, 0), 6 at (1, 0) and 7 at (2, 0). Today the call ends with degen equal to 1 and tr2am itself writes nothing about the triangle. With the change degen is still 1, and stderr gets "tr2am: triangle 17 has zero area to rounding, edges 40 41 42", followed by one line per node, the first being "  node 5 at (0, 0)". If triangle 30 is flat as well, it adds no text. A coordinate of 0.1 appears as 0.10000000000000001, which reads back as the same double.

The report sits behind the same flat_to_rounding test as the flag, so the two always agree: a triangle with a NaN area, which that function does not call flat, produces neither. A mesh without flat triangles stays silent and pays nothing extra. A test should capture stderr for a mesh with two flat triangles, check that only the first is named, with its edges and nodes, and check that degen is 1. A second test should confirm that a sound mesh gives degen 0 and no text.

@@ -1,9 +1,29 @@
 // Assembly of stiffness and consistent mass in edge form.
+#include <cstdio>
+
 #include "common/arrays.hpp"
 #include "common/vertices.hpp"
 #include "operators/operators.hpp"
 
 namespace oxlip {
+
+namespace {
+
+// Names triangle t, of zero area to rounding, on the error stream: its
+// number, its three edges, and its vertices in the order in which the
+// element matrices take them.  17 significant digits give back the very
+// doubles that were tested, so that vertices a rounding apart do not read
+// as one point.
+void report_flat(i32 t, i32 e1, i32 e2, i32 e3, const TriangleVertices& tv,
+                 const Vec<const double>& xn, const Vec<const double>& yn) {
+  std::fprintf(stderr, "tr2am: triangle %d has zero area to rounding, edges %d %d %d\n", t, e1,
+               e2, e3);
+  for (const i32 v : {tv.end1, tv.shared, tv.end2}) {
+    std::fprintf(stderr, "  node %d at (%.17g, %.17g)\n", v, xn(v), yn(v));
+  }
+}
+
+}  // namespace
 
 void tr2am(const i32* triedge, const i32* edgenode, const double* xnode, const double* ynode,
            const i32& nmax, const i32& maxedge, const i32& maxtri, const i32& nnode,
@@ -58,7 +78,12 @@
     const double ksum = k11 + k22 + k33;
     if (!(ksum > 0.0 && ksum < 0.5 / kFlatSine)) {
       const double x1 = xn(v1), y1 = yn(v1), x2 = xn(v2), y2 = yn(v2), x3 = xn(v3), y3 = yn(v3);
-      if (flat_to_rounding(x1, y1, x2, y2, x3, y3)) degen = 1;
+      if (flat_to_rounding(x1, y1, x2, y2, x3, y3)) {
+        // Only the first one of a call is reported: a damaged mesh may hold
+        // thousands.
+        if (degen == 0) report_flat(t, e1, e2, e3, tv, xn, yn);
+        degen = 1;
+      }
     }
 
     ad(v1) += k11;
